The parallel row tests repeat their visit bookkeeping by hand. The nested case spells out its own counting loops, and the failing-band case counts only bands, so a band run twice in place of another would go unnoticed there. Have them all count visits the same way, check in the failing case that every row is visited exactly once, and correct the misleading description of the band count.

`Visits` holds a counter per row and a counter of bands, but it does not know how to fill them in. `Visit` increments `bands` and then walks its rows. The nested job writes the same walk twice more, once for `outer` and once for `inner`, and leaves `bands` at zero in both objects. The failing job skips `Visits` and keeps a local atomic called `bands`. That is three ways of recording the same event, and a reader has to compare them to see that they mean the same thing.

The failing job is also weaker than it needs to be. The comment above the test promises that every row is still visited once, yet for the failing job itself that loop checks only the exception and a total of 4 bands. The comment on `Visits` is off as well: it speaks of the most bands seen at once, while `Visit` only ever increments the counter, so after a run it holds the total number of bands.

I want the recording to live in `Visits`, as a `record` member that takes a half-open range, counts one band and increments each index in the range. `Visit`, both nested levels and the failing job can then call it. Passing `Visit` itself into the nested case would not work, because the outer body has to start further operations and the inner indices are offset by the outer row. A range-based member covers both. I leave the signature of `Visit` alone, since the row count it takes is not what is being repeated here.

In the nested case, take `y` equal to 3 and an inner band from 16 to 32. Today the loop increments `inner.count` at 3 * 64 + 16 through 3 * 64 + 31, which is 208 through 223. With `record(208, 224)` the same 16 counters go up, because the end is exclusive. The outer band now marks its whole range before it starts the inner operations instead of row by row between them. That is harmless, because `once()` is read only after the outer call has returned.

In the failing case, 4 rows with a minimum of 1 and a cap of 4 give the bands 0 to 1, 1 to 2, 2 to 3 and 3 to 4. Suppose the dispatcher ran the first band twice and never ran the third. The band count would still be 4 and today's check would pass, whereas `once()` finds a 2 at row 0 and returns false. The recording has to stay ahead of the throw, so that the failing band counts too. The new expectation holds for the present code, since `RunBands` is documented to call every index and to return when all of them have returned, and `ParallelRows` derives disjoint ranges from those indices. The expected exception and the count of 4 stay as they are.

@@ -17,11 +17,16 @@
     ~CapGuard() { gfx::SetWorkerCap(cap); }
 };
 
-// How often each row was visited, and the most bands seen at once.
+// How often each row was visited, and in how many bands altogether.
 struct Visits {
     explicit Visits(int rows) : count(size_t(rows)) {}
     std::vector<std::atomic<int>> count;
     std::atomic<int> bands{0};
+    // Counts one band over the rows [first, end).
+    void record(int first, int end) {
+        ++bands;
+        for (int i = first; i < end; ++i) ++count[size_t(i)];
+    }
     bool once() const {
         for (const auto& c : count)
             if (c.load() != 1) return false;
@@ -30,10 +35,7 @@
 };
 
 void Visit(Visits& visits, int rows, int minRows) {
-    gfx::ParallelRows(rows, [&](int y0, int y1) {
-        ++visits.bands;
-        for (int y = y0; y < y1; ++y) ++visits.count[size_t(y)];
-    }, minRows);
+    gfx::ParallelRows(rows, [&](int y0, int y1) { visits.record(y0, y1); }, minRows);
 }
 
 }  // namespace
@@ -66,12 +68,9 @@
     gfx::SetWorkerCap(4);
     Visits outer(64), inner(64 * 64);
     gfx::ParallelRows(64, [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) {
-            ++outer.count[size_t(y)];
-            gfx::ParallelRows(64, [&](int x0, int x1) {
-                for (int x = x0; x < x1; ++x) ++inner.count[size_t(y * 64 + x)];
-            }, 1);
-        }
+        outer.record(y0, y1);
+        for (int y = y0; y < y1; ++y)
+            gfx::ParallelRows(64, [&](int x0, int x1) { inner.record(y * 64 + x0, y * 64 + x1); }, 1);
     }, 1);
     EXPECT_TRUE(outer.once());
     EXPECT_TRUE(inner.once());
@@ -90,12 +89,13 @@
     EXPECT_EQ(wrong.load(), 0);
 
     for (int failing : {0, 3}) {
-        std::atomic<int> bands{0};
-        EXPECT_THROW(gfx::ParallelRows(4, [&](int y0, int) {
-            ++bands;
+        Visits visits(4);
+        EXPECT_THROW(gfx::ParallelRows(4, [&](int y0, int y1) {
+            visits.record(y0, y1);
             if (y0 == failing) throw std::runtime_error("band");
         }, 1), std::runtime_error);
-        EXPECT_EQ(bands.load(), 4);
+        EXPECT_EQ(visits.bands.load(), 4);
+        EXPECT_TRUE(visits.once());
         Visits after(100);
         Visit(after, 100, 1);
         EXPECT_TRUE(after.once());
